Holding Control on the model canvas should let users build up a selection with the primary button, but on empty ground it does not. The press clears the selection, and a band then selects only what it encloses. Dragging an unselected node with Control held also drops the others.

With Control held, a press, double press or click on empty ground should keep the selected nodes, though it still ends editing. A band should flip the selection of the nodes it encloses and restore them when it is drawn back. Dragging an unselected node should take the existing selection along. Without Control, selecting should work as it does today.

The canvas already receives the modifier state with every pointer event. The click handler calls `press` with `m_click->get_current_event_state()`, and the motion controller passes its own event state to `motion`. However, `press` leaves that parameter unnamed, so Control cannot influence what a press does. On empty ground a single primary press goes straight to `reset_others(nullptr)`, and the earlier selection is gone before any band has opened. That is the first thing to change, because nothing later in the gesture can bring those nodes back.

The band loop in `motion` has the same limitation. It gives `FOCUSED` to every node inside the rectangle and calls `reset_mode` on every other focused node. That is right for a plain band, which defines the selection from scratch. It means, though, that keeping the selection in `press` would not be enough on its own, since the first motion step would reset every selected node outside the band.

Take a selected node A covering (20, 20) to (60, 60) and an unselected node B covering (100, 100) to (150, 150). I press at (90, 90) with Control held and move to (160, 160). Today the press resets A, the band then selects B, and the result is B alone. With the new behaviour the press leaves A selected, the band encloses only B, and both nodes end up selected.

The difficult part is drawing the band back. If Control simply added enclosed nodes, a node swept over by mistake would stay selected when the band shrinks. Deselecting whatever the band leaves would be wrong too, because that node may have been selected before the gesture began. A purely additive band therefore needs a snapshot of the selection from press time, and the class has no member for one. Adding that state means changing the class declaration, which is more than this behaviour needs.

Flipping avoids the snapshot. When a node enters the band its selection is toggled, and when it leaves, it is toggled again, so two crossings cancel out and the node is as selected as it was at the start. This also lets Control take nodes out of a selection, which an additive band could not do. The cost is that a band drawn over an already selected node deselects it. I accept that, because drawing the band back undoes it at once.

To see a crossing, each step has to compare the previous band with the current one. The previous band can be rebuilt without new members: the press point stays put during a band, and `m_drag_dx` and `m_drag_dy` still hold the last offset when `motion` starts its primary-button branch. So I build `last_band` before those two values are overwritten and the current band afterwards. A node changes only when `holds` gives different answers for the two.

With A selected and B not, suppose a Control band starts at (10, 10). Moving to (70, 70) encloses A and deselects it. Moving on to (160, 160) keeps A inside both bands, so it is left alone, while B enters and becomes selected. Coming back to (50, 50) leaves both nodes outside, so A is selected again and B is not. That is exactly the state before the press, although the code never stored it.

Both rectangles have to be computed the same way. Adding an offset back to the press point can differ from the raw pointer coordinate in the last floating-point digit, and a node lying exactly on that boundary could then be flipped twice or missed. A small `Band` type that always takes a point and an offset removes that risk, since the current band of one step is computed identically as the previous band of the next. The plain band uses the same type, so there is a single place for the smaller and larger coordinates, and for whole-number coordinates it spans the same rectangle as today.

The first step of a band depends on the stored offset being zero, so that the previous band is just the press point. At present `press` sets `m_dragged_node` to false but leaves the offset alone. If a gesture ended without a release, the old offset would survive and the first comparison would use a band that never existed. Clearing both values in `press` fixes that. It also means that such a leftover offset cannot make the following click count as a drag in `release`.

A few paths on empty ground need the same treatment as the first press. Two quick presses arrive with `n_press` equal to 2, and that branch resets every node, so a second Control band started soon after the first would lose everything. I keep the selection there when no node is under the pointer and Control is held. A double press on a node still resets all nodes and selects that one. In `release`, the branch for a click without a current node also has to respect Control, and it is reached as well when a band returns exactly to its starting point.

The reset on empty ground does a second job today: since it puts nodes back to rest, it takes a node out of editing. Skipping it would leave a node in the `EDITABLE` state while a band changes the selection around it. `end_editing` therefore removes only that bit, so a node in mode 14 goes to 6 and stays selected. When the band itself deselects a node I use `reset_mode`, as the plain band does, because `NONE` is a bit of its own and merely removing `FOCUSED` could leave a mode with no bits set.

Dragging an unselected node has a related problem. On the first motion step the node receives `FOCUSED` and `reset_others` drops the rest, whatever the modifiers are. A Control-click during which the pointer slips by one pixel therefore loses the selection it was meant to extend. With Control held I skip that reset, so the node joins the others and they move together. Without Control, an unselected node is still selected alone, and a node that is already selected still takes the whole selection along.

Control can also change while a band is open. If it is let go, the next motion step follows the plain rule and the selection becomes exactly what the band encloses, so earlier nodes outside it are lost. If it is pressed halfway, only later crossings are flipped, and nodes the plain band had already taken in are released again when it shrinks. Both outcomes follow from reading the modifier at each step, and I prefer that to remembering how the gesture started.

The tests can drive this through `press`, `motion` and `release` directly. They should pin down a Control band that adds a node beside a selected one, one that deselects a selected node, and one drawn back until the original selection returns, including a return to the press point. A Control press and a Control double press on empty ground should keep the selection and end editing. A Control drag of an unselected node should move the earlier selection too. A plain band and a plain press on empty ground deserve a check alongside these, since they share the changed code.

@@ -16,13 +16,45 @@
 
 namespace {
 bool has(Gdk::ModifierType state, Gdk::ModifierType bit) { return (state & bit) == bit; }
+
+// The rectangle a band selection spans from the press point to an offset from it. Taking the
+// smaller and larger coordinates lets the band open in any direction: from (200, 150) with the
+// offset (-80, -60) it spans (120, 90) to (200, 150).
+struct Band {
+  Band(double x, double y, double dx, double dy)
+      : x1(std::min(x, x + dx)),
+        y1(std::min(y, y + dy)),
+        x2(std::max(x, x + dx)),
+        y2(std::max(y, y + dy)) {}
+
+  bool holds(const Node& node) const { return node.is_landed_bounds(x1, y1, x2, y2); }
+
+  double x1, y1, x2, y2;
+};
+
+// Selects a node that is not selected, and puts a selected one back to rest.
+void toggle_selected(Node& node) {
+  if (node.has_mode(NodeMode::FOCUSED)) node.reset_mode();
+  else node.add_mode(NodeMode::FOCUSED);
+}
+
+// Takes the nodes out of editing but leaves them selected.
+void end_editing(const NodeList& nodes) {
+  for (const auto& node : nodes) {
+    if (node && node->has_mode(NodeMode::EDITABLE)) node->remove_mode(NodeMode::EDITABLE);
+  }
+}
 }  // namespace
 
 // Records the point and the node under it, which release, motion and the commands on the last
-// press work from. What the press does to the selection depends on the button and the click count.
-void Canvas::press(int n_press, double x, double y, unsigned button, Gdk::ModifierType) {
+// press work from. What the press does to the selection depends on the button, the click count and,
+// on empty ground, on Control.
+void Canvas::press(int n_press, double x, double y, unsigned button, Gdk::ModifierType state) {
   m_press_x = x;
   m_press_y = y;
+  // A band compares itself with the one of the step before, which for a new press is the bare press
+  // point, even when the last gesture ended without a release.
+  m_drag_dx = m_drag_dy = 0;
   m_current = get_node_at_pointer(x, y);
   m_dragged_node = false;
   if (m_create_pending) {
@@ -40,6 +72,8 @@
     // step. Were it changed here, pressing one of several selected nodes would drop the others
     // before the group could be dragged.
     if (m_current) m_current->add_mode(NodeMode::HOVERED);
+    // With Control the selection stays, for a band to change; editing ends either way.
+    else if (has(state, Gdk::ModifierType::CONTROL_MASK)) end_editing(*m_nodes);
     else reset_others(nullptr);
     queue_draw();
   } else if (n_press == 1 && button == 3) {
@@ -50,10 +84,15 @@
     reset_others(m_current.get());
     queue_draw();
   } else if (n_press == 2) {
-    // The node itself is reset too, then selected afresh, whatever mode the first click left it
-    // in.
-    reset_others(nullptr);
-    if (m_current) m_current->add_mode(NodeMode::HOVERED | NodeMode::FOCUSED);
+    if (!m_current && has(state, Gdk::ModifierType::CONTROL_MASK)) {
+      // Two bands drawn in quick succession: the second keeps what the first selected.
+      end_editing(*m_nodes);
+    } else {
+      // The node itself is reset too, then selected afresh, whatever mode the first click left it
+      // in.
+      reset_others(nullptr);
+      if (m_current) m_current->add_mode(NodeMode::HOVERED | NodeMode::FOCUSED);
+    }
     queue_draw();
   }
 }
@@ -70,7 +109,8 @@
       return;
     }
     if (!m_current) {
-      reset_others(nullptr);
+      // A band drawn back to its very start ends here too, so Control must keep the selection.
+      if (!has(state, Gdk::ModifierType::CONTROL_MASK)) reset_others(nullptr);
       set_cursor_named("default");
       queue_draw();
       return;
@@ -124,16 +164,19 @@
   m_pointer_y = y;
   if (m_create_pending) return;
   if (has(state, Gdk::ModifierType::BUTTON1_MASK)) {
+    // The band as the last step left it, taken before the offset is replaced. It has a meaning only
+    // while no node is dragged.
+    const Band last_band(m_press_x, m_press_y, m_drag_dx, m_drag_dy);
     // While a node is dragged the press point follows the pointer, so this is the offset since the
     // last step: a press at 100 with motions to 104 and 110 gives 4, then 6.
     m_drag_dx = x - m_press_x;
     m_drag_dy = y - m_press_y;
     if (m_current) {
-      // Dragging an unselected node selects it alone; dragging a selected one takes the whole
-      // selection along.
+      // Dragging an unselected node selects it alone, or with Control adds it to the selection;
+      // dragging a selected one takes the whole selection along.
       if (!m_current->has_mode(NodeMode::FOCUSED)) {
         m_current->add_mode(NodeMode::FOCUSED);
-        reset_others(m_current.get());
+        if (!has(state, Gdk::ModifierType::CONTROL_MASK)) reset_others(m_current.get());
       }
       // Asked at the previous point, because the new one may already be off the handle.
       const SizeDirection handle = m_current->get_size_direction(m_press_x, m_press_y);
@@ -152,17 +195,24 @@
       m_press_y = y;
       m_dragged_node = true;
     } else {
-      // The press point stays put during a band selection. Taking the smaller and larger
-      // coordinates lets the band open in any direction: from (200, 150) to (120, 90) it spans
-      // (120, 90) to (200, 150).
-      const double bx1 = std::min(m_press_x, x), by1 = std::min(m_press_y, y);
-      const double bx2 = std::max(m_press_x, x), by2 = std::max(m_press_y, y);
+      // The press point stays put during a band selection, so the offset alone tells one step's
+      // band from the next.
+      const Band band(m_press_x, m_press_y, m_drag_dx, m_drag_dy);
+      const bool toggling = has(state, Gdk::ModifierType::CONTROL_MASK);
       for (const auto& node : *m_nodes) {
         if (!node) continue;
         // Tested anew at each step, so a node the band has drawn back from loses its selection
         // again.
-        if (node->is_landed_bounds(bx1, by1, bx2, by2)) node->add_mode(NodeMode::FOCUSED);
-        else if (node->has_mode(NodeMode::FOCUSED)) node->reset_mode();
+        const bool inside = band.holds(*node);
+        if (toggling) {
+          // With Control a node changes only as the band's edge passes it. Passing it again on the
+          // way back undoes the change, so the selection before the band need not be remembered.
+          if (inside != last_band.holds(*node)) toggle_selected(*node);
+        } else if (inside) {
+          node->add_mode(NodeMode::FOCUSED);
+        } else if (node->has_mode(NodeMode::FOCUSED)) {
+          node->reset_mode();
+        }
       }
     }
     queue_draw();
